A directory server that hangs up of its own accord (idle limit, shutdown, administrative action) first sends a notice of disconnection under message id 0, with a result code and often a text. Today the session drops that notice as a message with the wrong id. The operation waiting for an answer therefore fails with ResultCode -1 and an empty ResultString, so the user sees a broken connection without the server's reason. When such a notice is read in place of an answer and the operation fails, ResultString should give that reason. ResultCode, the socket error and completed searches should stay as they are.

Decode hands each message to quorvel::DecodeMessage with FSeq as the expected id and copies the outcome into the session's fields. A message with any other id is ignored, which leaves ResultCode at -1, ResponseTag at -1 and the text empty. That is right for a stray answer. A notice of disconnection, however, is an extended response (tag 0x78) that always carries id 0, so it is ignored in the same way. It is the one message in which the server explains why it is about to close the connection.

A search loses the reason twice. None of the branches on FResponseTag matches a tag of -1, so the loop simply goes on to the next read. When the server then closes the connection, ReadMessage fails and Decode(std::string_view()) resets FResultString again. Even if Decode understood the notice, a search would forget it one read later, so both places have to change.

DecodeMessage can already do the parsing, because the expected id is a parameter. I call it a second time with id 0, and only when the first call yields ResponseTag -1. Search entries and ordinary results therefore never pay for the second call. It gets its own referrals vector, so a notice cannot add anything to FReferals.

Id 0 alone does not prove that the message is this notice, since a server may send other unsolicited notifications. I therefore also require tag 0x78 and the response name 1.3.6.1.4.1.1466.20036, which sits under tag 0x8A in the remainder of the result. Finding an item by its tag in that remainder is exactly what ServerSaslCredentials does for 0x87. Rather than write the loop a second time, I turn it into TaggedContent, which takes the wanted tag and returns a view, and place it in the first anonymous namespace so that Decode can reach it. KerberosBind still copies the credentials into its own std::string, so the challenge does not depend on the receive buffer.

I considered putting the server's code into ResultCode and decided against it. The code belongs to the connection and not to the request, and -1 already tells callers that their request got no answer. A notice with code 0 would even look like success. The code goes into the text instead, next to its description from ResultCodeText, in the "(ErrorCode: N)" form that the program already uses for referrals. The server's own text follows when it has one. DecodeMessage may fill an empty text with the code's description, which I would have to check, so I leave the server's text out when it equals that description.

I also considered ending a search as soon as the notice arrives, or closing the socket there. Either would change what the socket reports afterwards: today the search reads on until the connection ends, and callers find that error in LastError. So the loop keeps reading, holds the text in a local variable, and puts it back after a failed read. No new member is needed, because the text matters only within one answer.

Take a search with FSeq 2 whose server sends a message with id 0, tag 0x78, code 52, the text "shutting down" and the disconnection name, and then closes the connection. Under the present lines the notice leaves FResultString empty, and the failed read after it leaves it empty again. With the change, Decode sets it to "The server is closing the connection: ", followed by the description of code 52, " (ErrorCode: 52)" and ": shutting down". The failed read restores that text. ResultCode is -1 in both cases, and the socket error is the same.

For contrast, take a message with id 7 while FSeq is 2. The first decode ignores it, and the second ignores it too because 7 is not 0. DisconnectionText returns an empty string and FResultString is left alone, so a stray answer is treated exactly as before.

Some orderings need care. If a SearchResultDone still arrives after a notice, its own code and text stand, because the saved text is applied only after a failed read. If the next response is too large, kResponseTooLarge stays, since that is what actually ended the search. A notice that is never read, for example because sending the request already failed, is still not reported.

Tests should have a fake server send the notice and close, once in answer to a bind and once in the middle of a search after a few entries. They should check for ResultCode -1, the code and text in ResultString, and that the entries already received are kept. Further cases are a notice without a text, an id 0 message with another name, which must leave ResultString empty, and a notice followed by a normal done message. The existing Kerberos tests should confirm that the credentials are still found under 0x87.

@@ -15,6 +15,38 @@
 // enough that each read takes a few dozen of them.
 constexpr int kPauseAfterEntries = 16;
 constexpr int kStreamPauseUs = 300;
+
+// The response name of a notice of disconnection: what a server sends, with
+// message id 0, before it closes the connection of its own accord.
+constexpr std::string_view kDisconnectionName = "1.3.6.1.4.1.1466.20036";
+
+// The content of the first item with the tag `wanted` in what follows the
+// error text of an LDAPResult; empty when absent.
+std::string_view TaggedContent(std::string_view rest, int wanted) {
+  std::size_t cursor = 0;
+  while (cursor < rest.size()) {
+    int tag = 0;
+    bool complete = false;
+    const std::size_t before = cursor;
+    const std::string_view value = quorvel::ReadItemView(rest, cursor, tag, &complete);
+    if (!complete || cursor <= before) break;
+    if (tag == wanted) return value;
+  }
+  return {};
+}
+
+// What a notice of disconnection says, as a text for ResultString; empty when
+// message is anything else.
+std::string DisconnectionText(std::string_view message) {
+  std::vector<std::string> referrals;  // a notice has none to follow
+  const quorvel::TDecodedResponse r = quorvel::DecodeMessage(message, 0, referrals);
+  if (r.ResponseTag != 0x78 || TaggedContent(r.Rest, 0x8A) != kDisconnectionName) return {};
+  const std::string reason = quorvel::ResultCodeText(r.ResultCode);
+  std::string text = "The server is closing the connection: " + reason +
+                     " (ErrorCode: " + std::to_string(r.ResultCode) + ")";
+  if (!r.ResultString.empty() && r.ResultString != reason) text += ": " + r.ResultString;
+  return text;
+}
 }  // namespace
 
 TLDAPSend::TLDAPSend() : FSock(std::make_unique<TTCPBlockSocket>()) {}
@@ -172,6 +204,11 @@
   FResultString = std::move(r.ResultString);
   FMatchedDN = std::move(r.MatchedDN);
   FResponseTag = r.ResponseTag;
+  if (r.ResponseTag == -1) {
+    // Not the answer awaited; a server about to hang up says why.
+    std::string notice = DisconnectionText(message);
+    if (!notice.empty()) FResultString = std::move(notice);
+  }
   if (FTooLarge && message.empty()) FResultString = kResponseTooLarge;
   return r.Rest;
 }
@@ -205,22 +242,6 @@
   quorvel::keyring::Wipe(request);
   return ok;
 }
-
-namespace {
-// The serverSaslCreds ([7]) of a BindResponse remainder; empty when absent.
-std::string ServerSaslCredentials(std::string_view rest) {
-  std::size_t cursor = 0;
-  while (cursor < rest.size()) {
-    int tag = 0;
-    bool complete = false;
-    const std::size_t before = cursor;
-    const std::string_view value = quorvel::ReadItemView(rest, cursor, tag, &complete);
-    if (!complete || cursor <= before) break;
-    if (tag == 0x87) return std::string(value);
-  }
-  return std::string();
-}
-}  // namespace
 
 bool TLDAPSend::KerberosBind() {
   // Inside TLS the connection is already protected: no layer is asked for.
@@ -245,7 +266,7 @@
     std::string_view rest;
     SendAndDecode(EncodeObject(content, 0x60), rest);
     if (FResultCode != 0 && FResultCode != 14) return false;  // the server's refusal
-    const std::string challenge = ServerSaslCredentials(rest);
+    const std::string challenge(TaggedContent(rest, 0x87));  // serverSaslCreds ([7])
     if (FResultCode == 0) {
       // The server is satisfied; the library checks the server's last word.
       if (!sasl->Done() && !sasl->Step(challenge, token)) return failedHere();
@@ -330,10 +351,12 @@
   if (done_controls) done_controls->clear();
   FInSearch = true;
   int entries = 0;
+  std::string notice;  // why the server said it would hang up
   while (FSock->LastError() == 0 && !Cancelled()) {
     std::string_view message;
     if (!ReadMessage(message)) {
       Decode(std::string_view());
+      if (!notice.empty() && !FTooLarge) FResultString = notice;
       // An octet that does not start a message was read and is passed over;
       // a closed, silent or too large response ends the search.
       if (FSock->LastError() == 0 && !FTooLarge) continue;
@@ -355,6 +378,9 @@
       }
     } else if (FResponseTag == 0x73) {
       quorvel::ParseSearchReference(rest, FReferals);
+    } else if (FResponseTag == -1 && !FResultString.empty()) {
+      // A notice of disconnection: kept for when the connection ends.
+      notice = FResultString;
     } else if (FResponseTag == 0x65) {
       if (done_controls) done_controls->assign(rest);
       break;
